SaveAs refuses to overwrite the diary's own file after another program has rewritten it, but only when the path is spelled exactly like the current file name. Give the same protection when a different spelling leads to that file, so an import's changes are not silently lost.

SaveAs decides whether it is about to write over the diary's own file with `path == FileName()`, which compares two strings. If they differ by even one character, `FDiary.IsChangedOnDisk()` is never called and the write goes ahead. A relative path, a `..` component or a linked folder can each produce a different string for the same file. In that case whatever another program wrote there since the last read or save is replaced without `EDiaryChangedOnDisk`.

Take a diary whose FileName is `/data/diary.hkvj`, rewritten by an import, and a call with `/data/../data/diary.hkvj`. Today the strings differ, the condition is false and the import's changes are overwritten. With the new check both names resolve to one file, `IsChangedOnDisk()` is asked, and the exception is thrown before `AboutToSave` is emitted. A call with `/data/copy.hkvj`, a separate file, still skips the check as it does now.

I ask the file system through `std::filesystem::equivalent` and do not normalise the two strings, because lexical normalisation misses links and can misread `..` behind a linked folder. The string comparison stays as the first step: `equivalent` needs an existing file, and a diary whose file was removed must still be recognised by its own name. I use the `std::error_code` overload, so a target that does not exist yet, or the empty name of a diary never saved, simply counts as a different file. If the own file is gone, another spelling of its name is therefore not recognised, but then there is no foreign content left to lose.

`overwriteChanges` still bypasses the check, and the main window already passes true from its reload code. Its ordinary save path probably handles the exception for any path, which still has to be checked. The file name still becomes the path as given, so `FileNameChanged` is emitted for a new spelling, and I reword the comment there to say so. A test should open a diary, rewrite its file from outside, and expect SaveAs with a `..` spelling to throw and leave the file and FileName alone. It should then expect the same call with `overwriteChanges` set to succeed.

@@ -10,9 +10,24 @@
 #include "core/datafile/diary_lock.h"
 #include "core/datafile/diary_read.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace hakuvo {
+
+namespace {
+
+// True when both names lead to the same file, however each is spelled (relative, with "..",
+// through a link). Equal names match even when the file is gone.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A name with no file behind it is no error here, just a different file.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 TDiaryDocument::TDiaryDocument(QObject* parent) : QObject(parent) {
   RegisterMetaTypes();
@@ -87,7 +102,8 @@
 void TDiaryDocument::SaveAs(const std::string& path, bool overwriteChanges) {
   const TDiaryLock lock(path);
   // Checked under the lock: an import cannot slip in between the check and the rename.
-  if (!overwriteChanges && path == FileName() && FDiary.IsChangedOnDisk()) throw EDiaryChangedOnDisk(path);
+  // The files are compared, not the names: another spelling must not get around the check.
+  if (!overwriteChanges && IsSameFile(path, FileName()) && FDiary.IsChangedOnDisk()) throw EDiaryChangedOnDisk(path);
   emit AboutToSave();
   const std::string oldName = FDiary.File.FileName();
   // The new name is set before writing because FDiary.Save writes to the file's current name.
@@ -99,7 +115,7 @@
     FDiary.File.SetFileName(oldName);
     throw;
   }
-  // Saving over the same file emits no FileNameChanged.
+  // Saving under the same name emits no FileNameChanged; another spelling of it does.
   if (oldName != path) emit FileNameChanged();
   SetIsChange(false);
 }
